When a validation pass disagrees with the one-by-one answers, the failure gives only the tag and the moment, not what was selected. When a pass reads the selection more than once, the failure gives only a count. Make both failures tell enough to find the cause: the selected items with their state, and the tags whose checks read the selection. What is checked must stay the same.

Two checks around ValidationPass fail with too little information. The comparison of validateAction(passTags[i]) with oneByOne[i] streams only the tag and the caller's when text. The availability of a command depends on the selected items, such as their order, stored values and expansion, and none of that appears in the message. The other check compares main().selectionRequests with 1 after fifteen validateAction calls. If the count is 2, nothing says which of the fifteen tags asked again, so I would have to bisect the tag list by hand.

For the first check I want the message to describe the selection as it is when the comparison fails. Printing titles alone would be shorter, but labels, notes and check-box flags are item values too, and a mismatch may rest on any of them. QNNode::data() returns a copy of the item's values, so printing each key with its value covers them without a list of keys that has to be maintained. Expansion and outline style are flags outside that map, so I add them separately, and I mention expansion only for an item with children, because a leaf has nothing to expand. I read main().selection directly instead of calling the controller's selectedItems(), since that call would probably count as another selection request on the fake.

For the second check I compare the counter before and after each call and keep the tag together with the number of reads whenever the counter moved. Keeping the number matters because a single check could read the selection twice, and a plain list of tags would then look correct while the total is 2. Asserting inside the loop is the alternative, but it would fix which tag has to do the first read, which is a stronger claim than this test makes. The existing assertion on the total therefore stays as it is and only gains a message.

As an example, suppose tag 501 disagrees while one childless item with only the title A is selected, and when is "in order". Today the added text is "tag 501, in order". With the change it is "tag 501, in order, selection {title=A}". An empty selection gives "nothing selected" at the end instead. In the other test, if tags 101 and 508 each read the selection once, today's failure shows 2 against 1, whereas the new message also lists the pairs (101, 1) and (508, 1).

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the description is not built in the middle of a healthy pass and cannot disturb what the pass has gathered. The bookkeeping in the second test only reads the fake's counter, and the same tags are asked in the same order within the same pass. An item with no children and no outline style whose values have all been removed prints as empty braces, which is still a truthful description. No new test is needed, because the expectations themselves do not change.

@@ -133,8 +133,28 @@
             // Reversed runs the 34 tags from last to first (k = 0 gives i = 33), so a different
             // predicate is the one that does the gathering.
             const std::size_t i = reversed ? std::size(passTags) - 1 - k : k;
-            EXPECT_EQ(controller->validateAction(passTags[i]), oneByOne[i]) << "tag " << passTags[i] << ", " << when;
+            EXPECT_EQ(controller->validateAction(passTags[i]), oneByOne[i])
+                << "tag " << passTags[i] << ", " << when << ", " << describeSelection();
         }
+    }
+    // The selected items for a failure message, in the order selected, each with its stored values
+    // and display flags, for example "selection {title=A} {title=B, expanded}". Reads the fake's
+    // list directly, so it asks nothing of the controller under test.
+    std::string describeSelection()
+    {
+        QStringList items;
+        for (const QNNodeRef &item : main().selection) {
+            QStringList state;
+            const QVariantMap values = item->data();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                state << it.key() + QStringLiteral("=") + it.value().toString();
+            if (item->countChildren() > 0)
+                state << (item->isExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+            if (item->isOutlineStyle())
+                state << QStringLiteral("outline style");
+            items << QStringLiteral("{") + state.join(QStringLiteral(", ")) + QStringLiteral("}");
+        }
+        return items.isEmpty() ? "nothing selected" : "selection " + items.join(QStringLiteral(" ")).toStdString();
     }
 
     // Hands the window's undo manager to the data source once set as its delegate; manager stays
@@ -535,13 +555,20 @@
     select({a, b});
     // The fake counts how often the selection is read; the count is reset after selecting.
     main().selectionRequests = 0;
+    // Each tag whose check read the selection, with how often, so a failure names the culprit.
+    std::vector<std::pair<int, int>> readers;
     {
         platform::ui::ValidationPass pass;
         // The block's braces end the pass, so the count below covers exactly these fifteen calls.
-        for (int tag : {101, 102, 501, 507, 508, 509, 510, 514, 518, 519, 602, 603, 611, 614, 1001})
+        for (int tag : {101, 102, 501, 507, 508, 509, 510, 514, 518, 519, 602, 603, 611, 614, 1001}) {
+            const int before = main().selectionRequests;
             controller->validateAction(tag);
-    }
-    EXPECT_EQ(main().selectionRequests, 1);
+            if (main().selectionRequests != before)
+                readers.emplace_back(tag, main().selectionRequests - before);
+        }
+    }
+    EXPECT_EQ(main().selectionRequests, 1)
+        << "selection read by (tag, times): " << ::testing::PrintToString(readers);
     // Outside a pass the selection is asked again, so a change shows at once.
     select({a});
     // Outside a pass each call reads the selection again: a is first and cannot move up, while b
